The layout check for the grading and view-grading panels compares text widths but never notices a shown control that lies partly or wholly outside its window. It also passes when it finds no shown control to measure. Make both cases fail, and have the control failures give the panel title and the control's resource name as well as its number, so that a broken layout is caught and easy to trace.

ExpectFits loops over the panel's controls, skips those without a widget or not visible, and compares the width of a QLineEdit or of a one-line QLabel with the width of its text. The scroll bar maxima are checked just before that loop. None of this looks at where a control is. A maximum of 0 only says that the scrolled contents are no larger than the viewport. A child widget placed beyond its parent's edge is clipped by Qt and does not change that maximum. The loop also has no lower bound on its work: if every control takes the continue branch, the test passes without having measured anything.

I map each shown control's top left corner to the panel window with mapTo and compare the four edges with 0 and with the window's width and height. Suppose a window is 960 pixels wide and a field 80 pixels wide sits at x = 900, holding a text 30 pixels wide. Today the only comparison for that field is 80 against 30, which passes. With the edge check, 900 + 80 = 980 is compared with 960, and the test fails with both numbers in the message. A field at x = 880 ends exactly at 960 and still passes, because the comparison is less than or equal.

The shared fixture has ExpectPanelFits, which tests containment with QRect::contains, and calling it here would be the shorter route. However, it does not fail when no control is shown, it does not display the panel first, and its messages give only the panel's title and the control's number, not its resource name. A failed contains would also not say which edge is crossed. Four separate comparisons do, so I extend the local helper and keep the text comparisons as they are.

For the empty case I count the controls that get past the continue and expect the count to be above 0. If a panel has 30 controls and none of them is visible, the present loop reports nothing, while the count of 0 now fails with the panel's title. This also affects the comment on displaying the panel first, which says the check would pass in that state, so I reword it. The messages so far print only the number, for example 13, and for a label its text, which means looking the number up in a header. The resource file's symbolic name is available through ATTR_CONSTANT_NAME, so a small function combines title, number and name. If the attribute cannot be read, the name stays empty and the number still identifies the control.

Both panel tests go through ExpectFits, so they pick up the new expectations without any change of their own. The new comparisons are EXPECT rather than ASSERT, so that one run reports every misplaced control instead of only the first. I expect both panels to pass, since they are meant to fit without scrolling, but that still has to be confirmed by running the tests on the Qt platforms in use.

@@ -24,8 +24,9 @@
 
 // Shows the grading panel and the view-grading panel on the Qt backend, checks that each fits its
 // window, and saves a picture that must read back as a PNG. Both tests go through ExpectFits,
-// which displays the panel, runs its pending layout and then compares widget widths with text
-// widths. The grading test first builds a layer and a ring state, turns them into a request, and
+// which displays the panel, runs its pending layout, then compares the shown controls with the
+// window's edges and their widths with the widths of their texts. The grading test first builds a
+// layer and a ring state, turns them into a request, and
 // commits two parameter values so that three curves are on the graph. TearDown returns to the
 // headless backend and resets the model that the panels live in.
 class QtGradingPanels : public ::testing::Test {
@@ -38,10 +39,18 @@
         qttest::InstallHeadless();
         ui::ResetModel();
     }
-    // The panel fits its window: no scrolling, and no one-line text cut short.
+    // What a failure says of a control: its panel's title, its number and its name in the
+    // resource file.
+    static std::string ControlText(int panel, int control) {
+        std::string name;
+        ui::GetCtrlAttributeString(panel, control, ui::ATTR_CONSTANT_NAME, name);
+        return ui::GetPanelTitle(panel) + " control " + std::to_string(control) + " " + name;
+    }
+    // The panel fits its window: no scrolling, every shown control inside the window, and no
+    // one-line text cut short. A panel that shows no control at all fails too.
     void ExpectFits(int panel) {
         // The panel has to be displayed first: the isVisible tests below skip the widgets of a
-        // window that is not shown, and the check would then pass without measuring much.
+        // window that is not shown, and there would be nothing to measure.
         ui::DisplayPanel(panel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* window = qt_->panelWidget(panel);
@@ -53,19 +62,29 @@
             EXPECT_EQ(0, scroll->horizontalScrollBar()->maximum()) << ui::GetPanelTitle(panel);
             EXPECT_EQ(0, scroll->verticalScrollBar()->maximum()) << ui::GetPanelTitle(panel);
         }
+        int measured = 0;
         for (int control : ui::PanelControls(panel)) {
             QWidget* w = qt_->controlWidget(panel, control);
             if (w == nullptr || !w->isVisible()) continue;
+            ++measured;
+            const std::string who = ControlText(panel, control);
+            // One comparison per edge, so that a failure tells which edge is crossed and how far.
+            const QPoint corner = w->mapTo(window, QPoint(0, 0));
+            EXPECT_GE(corner.x(), 0) << who;
+            EXPECT_GE(corner.y(), 0) << who;
+            EXPECT_LE(corner.x() + w->width(), window->width()) << who;
+            EXPECT_LE(corner.y() + w->height(), window->height()) << who;
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << control;
+                EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << who;
             }
             for (QLabel* label : w->findChildren<QLabel*>()) {
                 if (label->isVisible() && !label->wordWrap() && !label->text().contains('\n')) {
                     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                        << control << " " << label->text().toStdString();
+                        << who << " " << label->text().toStdString();
                 }
             }
         }
+        EXPECT_GT(measured, 0) << ui::GetPanelTitle(panel) << " shows no control";
     }
     ui::qt::QtBackend* qt_ = nullptr;
     qttest::TempDir dir_;
